While a lobby group is dragged, the door that opens under the finger should mean that letting go there places the group. Today it also opens for a free room that the drop then refuses: one other than the room the group is bound to, one with spilled jacuzzi water, or one not yet vacated. An opened door also stays open after the finger moves on to a room that refuses the group. Make the hover agree with the drop in these cases, so players can trust the preview. Drops must be accepted, refused and signed as they are now.

The drag has two places that decide whether a room suits the group, and they do not ask the same question. onMouseMove opens a door when fits is true and the room state is KRoom::kStateFree. onMouseUp accepts the drop only if, in addition, mForcedRoomNum is -1 or equal to the room number, needCleanWaterJacuzzi is false and isVacated is true. Three reasons for refusing a drop are therefore unknown to the hover.

The result is a preview that misleads. A door opens under the finger, the player lets go, and the room shows a refusal sign. The door is the only thing in this handler that answers the question of whether this room will do, so it should give the same answer as the drop.

The second fault lies in the shape of the branches in onMouseMove. The held door is closed when there is no room under the finger, or when another suitable room replaces it. When the finger goes straight from a suitable room to an unsuitable one, room is not empty and the else-if condition is false, so neither branch runs. mRoomUnderDrag keeps the earlier room, and its door stands open although the finger is elsewhere.

Take a group of three with mForcedRoomNum at -1, a free, dry and vacated ROOM_DOUBLE numbered 12, and an occupied room 14 with its door shut. Over room 12 the door opens. When the finger then enters room 14, nothing happens under the present lines: 12 stays open until the release, the finger leaves every room, or another suitable room takes over. With the new lines, room 14 gives kTaken, so the door of 12 closes on that same move and mRoomUnderDrag becomes empty.

For the other fault, take two guests bound to room 12 and a free ROOM_SINGLE numbered 14. At present the hover sees two guests and a free room and opens 14, and the drop then falls into the last branch with kept set to true. In the new version the verdict for 14 is kKept in both handlers, so its door stays shut during the drag and the release still passes true to showRefusal.

I could copy the three missing tests into onMouseMove, but that would leave two lists of conditions, which is how they came to differ. I prefer one function, judgeDrop, that names the outcome, with both handlers asking it. An enum serves better than a bool here, because the drop has to tell a group bound elsewhere from the other refusals when it chooses the argument for showRefusal.

The order of the tests inside judgeDrop needs care, because today's drop has an order too. A room that is not free and has its door shut is refused with false as the last argument, even if the group is bound elsewhere. The same holds for a free ROOM_SINGLE with more than two guests. For every other refusal, that argument is true exactly when the group is bound to another room. So those two tests come first, the test for a bound group follows, and the remaining ones come after it.

That explains why the taken test and the size test each appear twice. A room that is not free but stands open reaches the test for a bound group before it counts as taken, as it does now. A room type other than ROOM_SINGLE or ROOM_DOUBLE is kept by the level loader and may hold two guests at most, and with three guests it also reaches that test first. Collapsing the pairs would read better, but it would change the argument given to showRefusal in those combinations.

fits then has no reason to exist on its own, since its rule becomes part of the verdict. All of the new helpers can live in the unnamed namespace, because they need only the public interface of KRoom and values that the handlers pass in. The class declaration stays as it is, which matters because other files include it.

The door swap becomes a small helper, holdDoorOf, that takes the held room by reference and the room that should be held next. If both are the same it returns, so repeated moves over one room do not reopen its door. Otherwise it opens the new door, closes the old one and stores the new room, which is the present order. An empty next room closes the held door, and this one rule covers both the empty board and a room that refuses. Both calls pass true, so hovering stays silent.

onMouseUp still shuts the previewed door with closeDoor(false) before it looks the room up and judges it. I keep that order and do not reuse the last hover verdict, because the room can change between the last move and the release: water may spill, for example. The hover is judged on each move only, so a door can stay open while the finger rests and the room changes. The drop then still refuses correctly.

Two things about the refusal itself deserve attention. The sign is put up by showRefusal inside the arguments of the log call, which is fragile, so turnAway calls it first and logs the returned reason with the same text. The refusal branches also differ in playIdle: one calls it always, the other only in kStateLobby. I use the lobby check for both. For a group still in the lobby this is the same, and a group that had somehow left it during the drag would no longer have its animation reset by a full or too-small room. The drag probably starts only in the lobby, so I do not expect this to show in play.

The comments have to follow. The overview at the top says that a free room that fits opens, the namespace comment describes the roles of the two handlers, and the comment in arriveAtRoom says that onMouseUp requires a vacated room. Each should point to the shared rule. roomUnderFinger needs a remark as well: its choice between the finger and the icon does not depend on the verdict, so a refusing room near the finger is not skipped in favour of another one under the key.

A test should drag over a suitable room and then directly onto a taken one, and check that the first door is shut and getRoomUnderDrag is empty before any release. It should hover a room with spilled water, one not yet vacated and one other than the bound room, and expect no preview in each case. It should also release over each of these and check that the group stays in the lobby, then release over a suitable room and check that the group walks there. A group of three over a free ROOM_SINGLE is worth keeping as a case where hover and drop already agree.

@@ -1,8 +1,9 @@
 // KCustomerGroup: the player's hand on a group. A press on a group in the
 // lobby starts a drag: the key icon follows the finger and the door of a
-// free room that fits opens under it. Letting go over such a room gives it
-// to the group (colour and floor matches are scored) and the guests walk
-// there; a room that refuses the group shows its sign and the group stays. A tap
+// room that would take the group opens under it, and closes again once the
+// finger is anywhere else. Letting go over such a room gives it to the group
+// (colour and floor matches are scored) and the guests walk there; a room
+// that refuses the group shows its sign and the group stays. A tap
 // on a group that has a room, on its bubble or on its luggage sends the
 // heroine. Also the walks of the party, their ends, and entering and leaving
 // the room.
@@ -30,8 +31,9 @@
 namespace {
 // Turns a drag on a waiting group into a room assignment, then runs the group's walk there and its
 // steps in and out of the door. clickOnCustomer raises mIsDragging, onMouseMove keeps
-// mRoomUnderDrag as the room whose door is held open, and onMouseUp decides the drop and ends the
-// drag either way. An accepted drop passes through acceptDrop, goToRoom and walkToRoom, which
+// mRoomUnderDrag as the room whose door is held open, and onMouseUp carries the drop out and ends
+// the drag either way. Both ask judgeDrop about the room under the finger, so the door opens only
+// where a drop would succeed. An accepted drop passes through acceptDrop, goToRoom and walkToRoom, which
 // starts the guests walking. Their arrivals come back one by one through onDestinyWalk, and the
 // last one leads to arriveAtRoom. mState decides which taps and arrivals count, so the order of
 // its transitions matters throughout.
@@ -39,11 +41,66 @@
 const int kPlacingCursorDragging = 3;
 const int kNoKind = 17;
 
-// A double room takes a group of any size and every other type at most two guests, so three guests
-// fit only a ROOM_DOUBLE.
-bool fits(const KRoom& room, int guests)
-{
-    return room.getType() == ROOM_DOUBLE || guests <= 2;
+// What letting go of the dragged group over a room comes to.
+enum class DropVerdict
+{
+    kNoRoom,      // no room under the finger
+    kTaken,       // the room is in any state but free
+    kTooSmall,    // more than two guests, and the room is no ROOM_DOUBLE
+    kKept,        // the group is bound to another room
+    kWet,         // spilled jacuzzi water waits for the mop
+    kNotVacated,  // the room does not count as vacated yet
+    kAccepted,
+};
+
+// The one rule for the hover and the drop. A forcedRoom of -1 leaves the choice of room free.
+// The order of the tests decides which reason is named when several apply: a shut room that is
+// taken and a single room that is too small are named as such even to a group bound elsewhere,
+// and for any other room being bound elsewhere comes first.
+DropVerdict judgeDrop(const KRoom* room, int guests, int forcedRoom)
+{
+    if (!room)
+        return DropVerdict::kNoRoom;
+    const bool isFree = room->getRoomState() == KRoom::kStateFree;
+    if (!isFree && !room->isOpen())
+        return DropVerdict::kTaken;
+    if (isFree && room->getType() == ROOM_SINGLE && guests > 2)
+        return DropVerdict::kTooSmall;
+    if (forcedRoom != -1 && forcedRoom != room->getNumber())
+        return DropVerdict::kKept;
+    // A taken room whose door stands open.
+    if (!isFree)
+        return DropVerdict::kTaken;
+    // Level files may give other types than the two named ones; like a single room, they take at
+    // most two guests.
+    if (room->getType() != ROOM_DOUBLE && guests > 2)
+        return DropVerdict::kTooSmall;
+    if (room->needCleanWaterJacuzzi())
+        return DropVerdict::kWet;
+    if (!room->isVacated())
+        return DropVerdict::kNotVacated;
+    return DropVerdict::kAccepted;
+}
+
+// Hands the preview over from the room in held to next, without door sounds. An empty next only
+// closes the door held so far. The move handler runs again and again over the same room; the
+// comparison keeps its door from being reopened each time.
+void holdDoorOf(std::shared_ptr<KRoom>& held, const std::shared_ptr<KRoom>& next)
+{
+    if (next == held)
+        return;
+    if (next)
+        next->openDoor(true);
+    if (held)
+        held->closeDoor(true);
+    held = next;
+}
+
+// The room's sign and a line by it tell the player why the group may not have it.
+void turnAway(KRoom& room, int guests, DropVerdict verdict)
+{
+    const auto reason = roomdrag::showRefusal(room, guests, verdict == DropVerdict::kKept);
+    ZI50::cvWriteDbg("Guests: room %d turns away a group of %d: %s", room.getNumber(), guests, reason);
 }
 } // namespace
 
@@ -58,7 +115,7 @@
     const int lift = -kScaled(50);
     // With kScaled(50) equal to 50 and the finger at y 200, the first try is at 190 and the second
     // at 150, where the key is drawn. The first hit wins, so a room close to the finger is
-    // preferred to the one under the icon.
+    // preferred to the one under the icon, even if it is the one that refuses the group.
     std::shared_ptr<KRoom> room = map->hitTestRooms(x, (int)(y + 0.2f * lift));
     return room ? room : map->hitTestRooms(x, y + lift);
 }
@@ -234,22 +291,11 @@
     if (mKeyIcon)
         mKeyIcon->setLocation(ZI50::TVec2((float)x, (float)(y - kScaled(50))));
     std::shared_ptr<KRoom> room = roomUnderFinger(x, y);
-    if (!room) {
-        if (mRoomUnderDrag) {
-            mRoomUnderDrag->closeDoor(true);
-            mRoomUnderDrag.reset();
-        }
-    } else if (fits(*room, (int)mCustomers.size()) && room->getRoomState() == KRoom::kStateFree) {
-        // The move handler runs again and again over the same room; the comparison keeps its door
-        // from being reopened each time. On a change of room the new door opens and the previous
-        // one closes, leaving one preview at a time.
-        if (room != mRoomUnderDrag) {
-            room->openDoor(true);
-            if (mRoomUnderDrag)
-                mRoomUnderDrag->closeDoor(true);
-            mRoomUnderDrag = room;
-        }
-    }
+    // A room that would refuse the group counts like no room at all: the door held open so far
+    // closes and none opens in its place.
+    const bool accepted =
+        judgeDrop(room.get(), (int)mCustomers.size(), mForcedRoomNum) == DropVerdict::kAccepted;
+    holdDoorOf(mRoomUnderDrag, accepted ? room : nullptr);
     return true;
 }
 
@@ -258,40 +304,26 @@
     const int state = mState.getState();
     if (state == kStateComing || state == kStateLeaving || !mIsDragging)
         return false;
-    // The previewed door is shut whatever the outcome. The room is then looked up afresh from the
-    // release point, since the last preview may not be the room under the finger now.
+    // The previewed door is shut whatever the outcome. The room is then looked up and judged
+    // afresh from the release point: the last preview may not be the room under the finger now,
+    // and a room may have changed since the last move.
     if (mRoomUnderDrag) {
         mRoomUnderDrag->closeDoor(false);
         mRoomUnderDrag.reset();
     }
     std::shared_ptr<KRoom> room = roomUnderFinger(x, y);
     const int guests = (int)mCustomers.size();
-    // This branch catches a taken room whose door is shut and a free single room for more than two
-    // guests. The sign is put up by showRefusal, which is called inside the arguments of the log
-    // line, so dropping that line would drop the sign too.
-    if ((room && room->getRoomState() != KRoom::kStateFree && !room->isOpen()) ||
-        (room && room->getRoomState() == KRoom::kStateFree && room->getType() == ROOM_SINGLE && guests > 2)) {
-        // Occupied, or too small: the room's sign and a line by it say which.
-        ZI50::cvWriteDbg("Guests: room %d turns away a group of %d: %s", room->getNumber(), guests,
-                         roomdrag::showRefusal(*room, guests, false));
-        playIdle();
-    } else if (room && (mForcedRoomNum == -1 || mForcedRoomNum == room->getNumber()) && fits(*room, guests) &&
-               room->getRoomState() == KRoom::kStateFree && !room->needCleanWaterJacuzzi() && room->isVacated()) {
+    const DropVerdict verdict = judgeDrop(room.get(), guests, mForcedRoomNum);
+    if (verdict == DropVerdict::kAccepted) {
         acceptDrop(room);
     } else {
-        // This branch takes the remaining cases: no room under the finger, a group bound to
-        // another room, a jacuzzi that needs clean water, or a room not yet vacated. The group
-        // stays in the lobby and goes back to its idle pose.
-        if (mState.getState() == kStateLobby)
+        // The group stays in the lobby and goes back to its idle pose.
+        if (state == kStateLobby)
             playIdle();
-        // The refusal shows on the room, whatever kept the group out.
-        if (room) {
-            // A mForcedRoomNum of -1 leaves the choice free. With 12 set and a drop on room 14,
-            // kept is true, which tells showRefusal that the group is bound elsewhere.
-            const bool kept = mForcedRoomNum != -1 && mForcedRoomNum != room->getNumber();
-            ZI50::cvWriteDbg("Guests: room %d turns away a group of %d: %s", room->getNumber(), guests,
-                             roomdrag::showRefusal(*room, guests, kept));
-        }
+        // The refusal shows on the room, whatever kept the group out. A drop beside every room
+        // has no place for a sign.
+        if (room)
+            turnAway(*room, guests, verdict);
     }
     endDrag();
     return true;
@@ -489,7 +521,7 @@
     if (!mRoom)
         return;
     // The door opens for the arrival, and the room now learns who its guests are and stops
-    // counting as vacated, which onMouseUp requires of a room before it accepts a group.
+    // counting as vacated, which judgeDrop requires of a room before a group may have it.
     mRoom->openDoor(false);
     setHeartsLocation();
     mRoom->setCurrentCustomer(mSelf.lock());
